On POSIX, runWithOutput starts the program under test through a shell command line. Every path and argument must therefore be quoted, and a program that dies by a signal is reported as 128 plus the signal number or as -1000, depending on how the system's shell behaves. We want the program started directly, with a signal death always reported as 128 plus the signal number, as interruptOnceCreated already does. Ordinary exit statuses and collected output must stay the same. Failures to start may read differently, but a program that cannot be executed should still leave a reason in the output.

runWithOutput builds one string of the form cd, program, arguments, redirection, and hands it to std::system. Each word goes through appendQuoted, so that the shell undoes exactly what the function has just done. The shell contributes only four things here: it changes directory, opens the output file, points standard output and standard error at it, and runs the program. interruptOnceCreated already does most of that itself with fork, chdir and execv, so the file holds two different ways to start a program.

The quoting works, but the status does not mean one fixed thing. The final line returns WEXITSTATUS when WIFEXITED holds and -1000 otherwise. If the program dies by a signal and the shell has stayed alive as its parent, the shell exits with 128 plus the signal number, and that comes back. Some shells instead replace themselves with the last command. In that case raw describes the signal death directly, WIFEXITED is false, and the result is -1000. The same crash therefore gives two different results on two machines.

Take a program that calls abort, which raises signal 6 on Linux. Under the present lines the result is 134 with a shell that waits and -1000 with one that replaces itself. Under the new lines waitForEnd sees WIFSIGNALED and returns 128 + 6, so it is 134 in both cases. For an ordinary run, say /bin/echo with the argument it's, the present code writes that word as 'it'\''s', and the output file ends up holding it's and a newline with status 0. The new code passes the argument as it is through argv, and the file and the status come out the same.

I could keep std::system and only translate a signalled raw status into 128 plus the signal. That would settle the number, but it would keep the quoting and the second way of starting a program. Since interruptOnceCreated already forks, I prefer one startProgram for both functions and one waitForEnd that turns a wait status into a result. appendQuoted then has no purpose, and neither does its remark about a compiler warning. The comment at the top of the file has to change too, because programs no longer run through the shell.

The child has to repeat the shell's order of steps. It changes directory first and opens the output afterwards, so a relative output name still resolves inside cwd. It opens the file with O_CREAT and O_TRUNC and mode 0666, which is what a plain redirection does. Both descriptors are duplicated from the same open file, so text written to standard output and standard error shares one offset, as 2>&1 arranges today. I use execvp rather than execv because the shell looks up a bare program name in PATH. For a name with a slash, execvp goes straight to that path, which is how the sndbank test names its program.

The two callers differ in standard error. interruptOnceCreated sends only standard output to /dev/null and leaves standard error alone, and I keep that through the errorsToo parameter. Its freopen call goes away. That call works on a stdio stream copied by fork, so text still buffered in the parent can be written a second time when the child closes the stream. open and dup2 touch only descriptors and avoid this.

Failures to start need some care. A missing program gives 127 and any other exec failure gives 126, which is the usual shell convention; for interruptOnceCreated this means 126 instead of 127 when the file exists but may not be executed. perror writes the reason to standard error, which for runWithOutput is the output file, although the wording differs from the shell's. A directory that cannot be entered, or an output file that cannot be opened, now gives 127 instead of the shell's own failure status. If fork or waitpid fails, runWithOutput still returns -1000 and interruptOnceCreated still returns -1.

Leaving std::system has a few smaller effects. It retries an interrupted wait itself, so waitForEnd has to loop on EINTR, and interruptOnceCreated gains that as well. It also ignores SIGINT and SIGQUIT in the caller while the command runs; without it, Ctrl-C at the terminal reaches the test program too, which I find more useful. Finally, the shell's cd updates PWD in the environment and chdir does not. A program that asks the system for its directory is unaffected, and I think it unlikely that a tested program reads PWD instead.

A test should pin down the signal case first: a program that kills itself with SIGTERM must give 143, since SIGTERM is 15. Others worth having are arguments with a single quote, a space and an empty string arriving intact, standard error appearing in the collected bytes, and a missing program giving 127 with some text in the output. The existing interrupt tests should cover the shared start and wait code from the other side.

@@ -1,11 +1,12 @@
-// The test host on POSIX systems: programs run through the shell.
+// The test host on POSIX systems: programs run by fork and exec, no shell.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -17,65 +18,58 @@
 
 namespace {
 
-// Appends one shell word: single quotes, each quote in it written as '\''.
-// (Appending in place also keeps GCC 12 at -O3 from a false -Wrestrict
-// warning about chains of literal + temporary string.)
-void appendQuoted(std::string& command, const std::string& word) {
-  command += '\'';
-  for (char c : word) {
-    if (c == '\'') {
-      command += "'\\''";
-    } else {
-      command += c;
-    }
+// Starts `program` with `args` in `cwd`, standard output (and standard error
+// when `errorsToo`) going to the file `output`, a relative name being taken
+// from `cwd`. Returns the process id, or -1 when no process could be made.
+pid_t startProgram(const std::string& program, const std::vector<std::string>& args,
+                   const std::string& cwd, const std::string& output, bool errorsToo) {
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  const pid_t child = fork();
+  if (child != 0) return child;
+  if (chdir(cwd.c_str()) != 0) _exit(127);
+  const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (out < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(127);
+  if (errorsToo && dup2(out, STDERR_FILENO) < 0) _exit(127);
+  if (out > STDERR_FILENO) close(out);
+  execvp(argv[0], argv.data());
+  const int status = errno == ENOENT ? 127 : 126;  // as a shell reports it
+  std::perror(argv[0]);
+  _exit(status);
+}
+
+// Waits for the end of `child`: 128 + the signal's number when a signal ended
+// it, its exit status otherwise; -1 when it cannot be waited for.
+int waitForEnd(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) != child) {
+    if (errno != EINTR) return -1;
   }
-  command += '\'';
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 }  // namespace
 
 int detail::runWithOutput(const std::string& program, const std::vector<std::string>& args,
                           const std::string& cwd, const std::string& output) {
-  std::string command = "cd ";
-  appendQuoted(command, cwd);
-  command += " && ";
-  appendQuoted(command, program);
-  for (const std::string& a : args) {
-    command += ' ';
-    appendQuoted(command, a);
-  }
-  command += " > ";
-  appendQuoted(command, output);
-  command += " 2>&1";
-  const int raw = std::system(command.c_str());
-  return raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1000;
+  const pid_t child = startProgram(program, args, cwd, output, true);
+  const int status = child < 0 ? -1 : waitForEnd(child);
+  return status < 0 ? -1000 : status;
 }
 
 bool makeWaitingInput(const std::string& path) { return mkfifo(path.c_str(), 0600) == 0; }
 
 int interruptOnceCreated(const std::string& program, const std::vector<std::string>& args,
                          const std::string& cwd, const std::string& appears, bool terminate) {
-  std::vector<std::string> words{program};
-  words.insert(words.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
-  const pid_t child = fork();
-  if (child == 0) {
-    if (chdir(cwd.c_str()) != 0) _exit(127);
-    std::freopen("/dev/null", "w", stdout);
-    execv(program.c_str(), argv.data());
-    _exit(127);
-  }
+  const pid_t child = startProgram(program, args, cwd, "/dev/null", false);
   if (child < 0) return -1;
   std::error_code ec;
   for (int i = 0; i < 1000 && !std::filesystem::exists(appears, ec); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kill(child, terminate ? SIGTERM : SIGINT);
-  int status = 0;
-  if (waitpid(child, &status, 0) != child) return -1;
-  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  return waitForEnd(child);
 }
 
 std::FILE* openBytes(const void* data, std::size_t size) {
